The account file benchmark always measures 1,000, 10,000 and 100,000 rows. Anyone who wants a figure for another size, or only for the largest one, has to change the source and rebuild. Let the row counts be given on the command line, measured in the order given, with today's three sizes when none are given. An unusable count should be reported and end the run with a failure status before anything is measured.

The sizes are fixed in the range-for loop in `main`, which calls `Measure` for 1000, 10000 and 100000, and `main` takes no parameters. Starting the program with `20000 50000` therefore has no effect: the same three sizes run and the two arguments are silently ignored. When someone is looking into one size, the other measurements are wasted time, and a size between the fixed ones cannot be had at all without a rebuild.

I want plain positional arguments, each one a row count, because the size is the only thing to choose here and a named option would add parsing for no gain. With no arguments the list is filled with the present three sizes, so the usual run measures what it does now. Adding more sizes to the fixed list would be simpler, but it would make every run longer and still miss the size somebody needs next. The heading printed before the loop can stay, since it states targets for 100000 rows and makes no claim about which sizes are run.

A count needs limits at both ends. Zero has to be refused because `ReadAccountFile` gives one empty row for a file without rows, so the register would hold one row where none was asked for. At the top I choose 1,000,000 rows, which is about 128 MB of file at 128 bytes a record. `Measure` probably holds several copies of those bytes at once, so a much larger count would mostly measure memory pressure. I parse with `std::strtol` and check where it stopped. `10k` yields 10 but stops at the `k`, so it is refused rather than measured as ten rows. Text without digits yields 0, and a number too large for a `long` yields the largest `long`, so the range check refuses both.

All arguments are checked at the start of `main`, before the temporary folder is created. For `1000 10k` the program prints `not a row count from 1 to 1000000: 10k` to stderr and returns 1, with nothing measured and no folder left behind. For `20000 50000` it measures those two sizes in that order and returns 0. Stopping at the first bad argument seems better than skipping it, because a skipped size is easily overlooked among the figures.

The comment beside the static register says that the first run at 10,000 rows clears the 1,000 rows of the size before. That holds only for the default sizes, so it has to be worded for any sequence, including a single size with nothing before it. The opening comment of the file should mention the arguments as well. By hand I would check a run without arguments, a run with two sizes in descending order, and the refusals of `0`, `10k` and `1000001`; `1` and `1000000` are the accepted limits.

@@ -1,10 +1,12 @@
 // Opening (read and parse into the register) and saving (the whole file through the temporary
 // file) of account files of 1,000 to 100,000 rows, each beside the raw cost of the same bytes:
-// one ReadFile of the file, and one WriteFile plus flush.
+// one ReadFile of the file, and one WriteFile plus flush. Row counts given as arguments are
+// measured instead, in the order given.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,8 +126,8 @@
   const double firstOpen = firstOpens[RUNS / 2];
   // The program has one register for the whole run: opening closes the account (Clear) and reads.
   static TransactionList theRegister;
-  // Clear is part of the timed work. The register is static, so the first run at 10,000 rows
-  // clears the 1,000 rows of the size before.
+  // Clear is part of the timed work. The register is static, so the first run at a size clears
+  // the rows of the size before, if there was one.
   const double open = MedianMs([&] {
     theRegister.Clear();
     ACCOUNTDATA read{};
@@ -143,9 +145,34 @@
   DeleteFileA(path.c_str());
   DeleteFileA(rawPath.c_str());
 }
+
+// The largest row count taken from the command line: a file of about 128 MB.
+constexpr int MAX_ROWS = 1000000;
+
+// Fills sizes with the row counts given as arguments, or with the three usual ones when there are
+// none. False (a message printed) at the first argument that is not a number from 1 to MAX_ROWS.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc < 2) {
+    sizes = {1000, 10000, 100000};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large gives LONG_MAX: both are out of range.
+    const long rows = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || rows < 1 || rows > MAX_ROWS) {
+      std::fprintf(stderr, "not a row count from 1 to %d: %s\n", MAX_ROWS, argv[i]);
+      return false;
+    }
+    sizes.push_back(static_cast<int>(rows));
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 1;
   // Set before the first Measure, so that messages raised during a run are printed.
   g_MessageBoxSeam = PrintMessage;
   char temp[MAX_PATH];
@@ -155,7 +182,7 @@
   const std::string folder = std::string(temp) + "tvl-bench-" + std::to_string(GetCurrentProcessId()) + "\\";
   CreateDirectoryA(folder.c_str(), nullptr);
   std::printf("Account file open and save, median of %d runs (targets on 100000 rows: ratios <= 2)\n", RUNS);
-  for (int rows : {1000, 10000, 100000}) Measure(folder, rows);
+  for (int rows : sizes) Measure(folder, rows);
   // Removes only an empty folder, which is why Measure deletes both its files first.
   RemoveDirectoryA(folder.c_str());
   return 0;
